The archives that craftZip builds hold only one short phrase per member, always stored without compression. No test that uses them can show that an unzip action writes a long file completely. I want unzip tested with members of a few hundred thousand bytes, both stored and deflated, with the unpacked files compared in full. Existing craftZip calls should keep producing the archives they produce today.

craftZip hands a small Python script the archive path and the member names, and the script writes "content of " plus the name into each member. It opens the ZipFile with mode 'w' and no compression argument, so Python stores the members uncompressed. For the name "a/file.txt" the member is 21 bytes long. Any copy loop handles that in a single pass, so an extraction that stopped after its first block would still give the right file. ActionProcessor promises that each file is replaced whole, and short members hardly test that promise.

I prefer to extend craftZip rather than put a second Python script into a new test, because the script and its argument handling are already here. Two trailing parameters are enough: repeat says how many times the phrase is written, and deflated selects the compression method. Their defaults are 1 and false. A call with two arguments therefore still writes the phrase once and passes ZIP_STORED explicitly, which is the method ZipFile uses when none is given. A folder entry still gets empty text, whatever repeat says.

The script's arguments need care. Today the names start at sys.argv[2]. The repeat count and the method now come between the path and the names, so the names start at sys.argv[4], and the comment about their position has to say so. If the slice stayed at 2, the count and the method would become members themselves. Passing both values as ordinary arguments also keeps the script a fixed literal, with no text pasted into it.

The new test runs once per method with two members and a repeat count of 10000. "content of stored-1.txt" is 23 bytes, so that member is 230000 bytes long, where the present helper would make it 23. "content of deflated-1.txt" is 25 bytes, which gives 250000. The two methods exercise different things: a stored member is as long in the archive as on disk, while the deflated one is highly repetitive, so a small amount of compressed data expands into many output blocks. The second member shows that extraction carries on correctly after a long one. The file names contain the method, so the deflated round cannot pass by finding files that the stored round left behind.

For each file the test pins down the length first and then the full content. The length catches a truncated file and puts two readable numbers in the failure message. The content check uses EXPECT_TRUE on a comparison, because EXPECT_EQ on the strings could print hundreds of thousands of characters when it fails. I leave the log lines alone here, since this test is about the bytes on disk. I know of no size limit on entries in the unzip action, and these sizes are modest enough that one is unlikely to matter.

@@ -52,18 +52,22 @@
 }
 
 /// A zip archive made by Python's zipfile with one member per name; a member's text is
-/// "content of " + its name, a name ending in "/" is a folder entry.
-void craftZip(const std::string& path, const std::vector<std::string>& names)
+/// "content of " + its name, written `repeat` times, a name ending in "/" is a folder entry.
+/// The members are compressed only when `deflated` is set.
+void craftZip(const std::string& path, const std::vector<std::string>& names,
+              std::size_t repeat = 1, bool deflated = false)
 {
     std::vector<std::string> args = {
         "-c",
         "import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "    for n in sys.argv[2:]:\n"
-        "        z.writestr(n, '' if n.endswith('/') else 'content of ' + n)\n",
-        path};
-    // With "-c" Python puts the archive path in sys.argv[1], so the member names must follow it to
-    // be picked up by sys.argv[2:].
+        "repeat = int(sys.argv[2])\n"
+        "method = zipfile.ZIP_DEFLATED if sys.argv[3] == 'deflated' else zipfile.ZIP_STORED\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', method) as z:\n"
+        "    for n in sys.argv[4:]:\n"
+        "        z.writestr(n, '' if n.endswith('/') else ('content of ' + n) * repeat)\n",
+        path, std::to_string(repeat), deflated ? "deflated" : "stored"};
+    // With "-c" Python puts the archive path in sys.argv[1], the count and the method after it, so
+    // the member names must come last to be picked up by sys.argv[4:].
     args.insert(args.end(), names.begin(), names.end());
     // ASSERT_EQ needs a function returning void, and on failure it leaves this helper but not the
     // test that called it.
@@ -194,6 +198,27 @@
     EXPECT_FALSE(pathExists(plugin("b")));
 }
 
+// The members are far longer than one block of a usual copy loop. The method is part of the file
+// names, so that no round can pass on the files of the one before.
+TEST_F(ActionProcessorTest, LongEntriesAreUnpackedWhole)
+{
+    const std::size_t repeat = 10000;
+    for (const bool deflated : {false, true}) {
+        const std::string method = deflated ? "deflated" : "stored";
+        const std::vector<std::string> names = {method + "-1.txt", method + "-2.txt"};
+        craftZip(plugin("long.zip"), names, repeat, deflated);
+        runOne(plugin(), "unzip", "long.zip");
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            std::string expected;
+            for (std::size_t i = 0; i < repeat; ++i) expected += "content of " + name;
+            const std::string unpacked = readFile(plugin(name));
+            EXPECT_EQ(expected.size(), unpacked.size());
+            EXPECT_TRUE(expected == unpacked);  // EXPECT_EQ could print the whole texts
+        }
+    }
+}
+
 TEST_F(ActionProcessorTest, BrokenArchivesAreLoggedAndTheNextActionRuns)
 {
     // The text starts with the signature of a zip entry, but no archive structure follows it.
